The singer on stage loses touch with their own turn when the rotation changes during the song. In first-come order they can be moved or overtaken, so taking the song back leaves them in the wrong place. If they are removed, a song taken back is lost, and a finished one is not counted once they are brought back. A loaded rotation can hand the turn to a different singer and number new wishes below the one on stage. The turn should stay with its singer through all of this. The song on stage should also count towards the singer's wish limit, so that it has room to return.

The wish on stage no longer stands in the singer's `wishes`; it lives in `on_stage_->wish`, and `TakeBack` puts it in front again without placing the singer anew. That is sound only if the singer's place has not been touched in the meantime. The comment in `TakeBack` claims this for `FirstCome`, on the ground that the ticket is unchanged. The code that places singers does not honour it.

The cause is `TicketOf`. It looks at `singer.wishes.front()`, or returns the largest `std::uint64_t` when there are no wishes. For a singer on stage this is the ticket of their following wish, or the value that means last of all. `ComesBefore` uses it in `PlaceFor` and in `Sort`, so both treat the running turn as if it were already over.

A small example shows the effect. Under `FirstCome`, A has one wish with ticket 1 and goes on stage, so A's `wishes` is empty. E stands in the rotation without a wish and then asks, which gives ticket 2. `PlaceFor` compares 2 with the largest value, and E lands before A. After `TakeBack`, A holds ticket 1 again but stands behind ticket 2, and E is next. With A ranked by the wish on stage, the comparison is 2 < 1, which is false, so E stays behind A and A is next after `TakeBack`.

The singer's own actions do the same. If A is on stage with an empty list and asks for another song, `Ask` sees `wishes.size() == 1` and calls `PlaceAgain`, which moves A by the new ticket. `Withdraw` does it when the first remaining wish goes. Changing the rule to `FirstCome` sorts A by whatever wish is left.

One repair would be to call `PlaceAgain` inside `TakeBack`. I decide against it, because it would also move a singer whom somebody has placed by hand and whose place nothing has disturbed. The better rule is that the turn keeps its ticket for as long as it is on stage. Then `TakeBack` has nothing to repair, and its claim about the place becomes true.

The comparison therefore has to know the turn on stage. `PlaceFor` and `Sort` both need it, so I turn the comparison into a small function object, `Order`, which is built from the rule and `on_stage_`. It copies the singer's id and the ticket, so it holds no reference into the rotation, and `std::stable_sort` can take it directly. The logic for `NewcomersFirst` and for rounds stays exactly as it is.

Ranking alone is not enough in `Ask` and `Withdraw`. `PlaceAgain` on the singer on stage would still undo a move by hand, even with the right ticket. Both functions therefore leave that singer where they stand. Nothing is lost by waiting: `End` resets `on_stage_` before it calls `Pass`, and `Pass` ends in `PlaceAgain`, which then ranks the singer by the remaining wishes. That order inside `End` now matters, so it deserves a comment. `Skip` also reaches `Pass`, so under `FirstCome` a singer skipped while on stage moves behind the others only when the turn ends, and its comment has to say so.

Removal is the second way in which the turn comes loose. `Remove` moves the singer to `removed_`, while `on_stage_` keeps the id. `TakeBack` and `Pass` both look the id up through `PlaceOf` and compare the result with `singers_.end()`, so neither reaches a removed singer. `TakeBack` then resets `on_stage_` and the wish is gone. `Pass` returns early, so `sung`, `turns` and `round` keep their old values. When that singer is brought back, the song they finished does not count, and under `NewcomersFirst` somebody whose first song it was is still treated as new.

I want both functions to search the singers in the turns first and the removed ones after them. For a removed singer, `Pass` updates the same counters, and `PlaceAgain` returns without doing anything because it looks in `singers_` only. If A is removed during a first song and the song ends, A now has `sung` 1 and `turns` 1 instead of 0 and 0. If the song is taken back instead, the wish stands at the front of A's list and returns with A.

`Remove` also drops the oldest removed singer once there are more than 20, and that could be the one on stage. It should drop the oldest who is not on stage. Only one singer can be on stage, so among 21 removed singers there is such a candidate and the search cannot come up empty. The limit of 20 stays, but the comment on `kMostRemoved` needs the exception.

There is a related gap in the bound on wishes. A singer with `kMostWishes` wishes, which is 100, has 99 left after going on stage. `Ask` accepts one more, and `TakeBack` then makes it 101. Loading cuts a list to `kMostWishes`, so the last of these wishes would probably disappear after saving and loading. Counting the wish on stage in `Ask` refuses that extra wish at once, and the caller gets the `false` that it already gets for a full list. I leave the cut in `Of` alone, since a stricter one would discard wishes from files that load whole today.

`Of` has to tie the turn to its singer, too. It gives new ids to singers whose id is 0 or taken, and checks only at the end whether somebody has the id from `on_stage`. Take two saved singers with ids 0 and 1 and a turn for singer 1. The first gets id 1, the second finds 1 taken and gets 2, and the turn now belongs to the first. If I note the match before the id is given anew, the turn moves to 2 with its singer. The ids handed out stay the same as today. If several singers share the saved id, the first one that is kept has the turn, and without a match it becomes a turn for nobody, as now.

`Of` also raises `tickets_` from the singers' wishes only. If the wish on stage has ticket 7 and nobody else has a wish, the next wish gets ticket 1 and ranks before the running turn. Since places now depend on the stage ticket, `tickets_` must rise to at least that value, and the next wish then gets 8.

Tests should pin the order after `TakeBack` under `FirstCome` in four situations: another singer asks, the singer on stage asks, that singer withdraws their first remaining wish, and the rule changes during the song. Another case should place the singer by hand first and check that asking does not move them. For removal, I would check both `End` and `TakeBack` followed by `BringBack`, and one case with more than 20 removals during a song. Loading needs the example with ids 0 and 1 and the one with ticket 7. `Next` deserves a comparison as well: it should give the same singer as before, because the final placement still happens when the turn ends.

@@ -14,27 +14,60 @@
 
 // Length assumed for a wish whose length is not known.
 constexpr std::chrono::microseconds kUsualLength = std::chrono::minutes(4);
-// Only the 20 latest removed singers can be brought back.
+// Only the 20 latest removed singers can be brought back. One who is still on stage is not dropped
+// for a later one.
 constexpr std::size_t kMostRemoved = 20;
-
-/// When the first wish came; last of all without one.
-std::uint64_t TicketOf(const Singer& singer) {
-  // The largest value puts a singer without wishes behind everyone under FirstCome.
-  return singer.wishes.empty() ? std::numeric_limits<std::uint64_t>::max() : singer.wishes.front().ticket;
-}
 
 bool IsNew(const Singer& singer) {
   return singer.turns == 0;
 }
 
-/// Whether one who is placed anew comes before another who stands there.
-bool ComesBefore(Rule rule, const Singer& one, const Singer& other) {
-  // Under NewcomersFirst, two new or two old singers fall through to round order. With equal
-  // rounds the result is false, so the one placed goes behind.
-  if (rule == Rule::FirstCome) return TicketOf(one) < TicketOf(other);
-  if (rule == Rule::NewcomersFirst && IsNew(one) != IsNew(other)) return IsNew(one);
-  return one.round < other.round;
-}
+/// Whether the turn on stage is this singer's.
+bool IsOnStage(const Singer& singer, const std::optional<Turn>& on_stage) {
+  return on_stage && on_stage->singer == singer.id;
+}
+
+/// The singer with this id, in the turns or removed; null where there is none.
+Singer* FindEither(std::vector<Singer>& singers, std::vector<Singer>& removed, SingerId id) {
+  for (std::vector<Singer>* all : {&singers, &removed}) {
+    for (Singer& singer : *all) {
+      if (singer.id == id) return &singer;
+    }
+  }
+  return nullptr;
+}
+
+/// Who comes before whom, under a rule and with what is on stage.
+class Order {
+ public:
+  Order(Rule rule, const std::optional<Turn>& on_stage)
+      : rule_(rule),
+        sings_(on_stage ? on_stage->singer : 0),
+        ticket_(on_stage ? on_stage->wish.ticket : 0) {}
+
+  /// Whether one who is placed anew comes before another who stands there.
+  bool operator()(const Singer& one, const Singer& other) const {
+    // Under NewcomersFirst, two new or two old singers fall through to round order. With equal
+    // rounds the result is false, so the one placed goes behind.
+    if (rule_ == Rule::FirstCome) return TicketOf(one) < TicketOf(other);
+    if (rule_ == Rule::NewcomersFirst && IsNew(one) != IsNew(other)) return IsNew(one);
+    return one.round < other.round;
+  }
+
+ private:
+  /// When the wish came by which the singer has the place; last of all without one.
+  std::uint64_t TicketOf(const Singer& singer) const {
+    // The wish on stage is no longer among the singer's wishes, but the turn goes by it until it is
+    // over. TakeBack then finds the singer where the wish belongs.
+    if (singer.id == sings_) return ticket_;
+    // The largest value puts a singer without wishes behind everyone under FirstCome.
+    return singer.wishes.empty() ? std::numeric_limits<std::uint64_t>::max() : singer.wishes.front().ticket;
+  }
+
+  Rule rule_;
+  SingerId sings_;        // 0: nobody of the rotation
+  std::uint64_t ticket_;  // of the wish on stage
+};
 
 }  // namespace
 
@@ -96,7 +129,8 @@
   }
   // From the end: behind the last whom the singer does not come before.
   auto place = singers_.end();
-  while (place != singers_.begin() && ComesBefore(rule_, singer, *std::prev(place))) --place;
+  const Order comes_before(rule_, on_stage_);
+  while (place != singers_.begin() && comes_before(singer, *std::prev(place))) --place;
   return place;
 }
 
@@ -116,8 +150,7 @@
 
 // A stable sort, so singers that compare equal keep the order a hand gave them.
 void Rotation::Sort() {
-  std::stable_sort(singers_.begin(), singers_.end(),
-                   [this](const Singer& a, const Singer& b) { return ComesBefore(rule_, a, b); });
+  std::stable_sort(singers_.begin(), singers_.end(), Order(rule_, on_stage_));
 }
 
 void Rotation::SetRule(enum Rule rule) {
@@ -187,8 +220,14 @@
   const auto singer = PlaceOf(id);
   if (singer == singers_.end()) return false;
   removed_.push_back(std::move(*singer));
-  // The oldest removed singer is dropped once there are more than 20.
-  if (removed_.size() > kMostRemoved) removed_.erase(removed_.begin());
+  // The oldest removed singer is dropped once there are more than 20, but not the one on stage,
+  // whose wish may still be taken back. Only one can be on stage, so another is always found.
+  if (removed_.size() > kMostRemoved) {
+    const auto oldest = std::find_if(removed_.begin(), removed_.end(), [this](const Singer& other) {
+      return !IsOnStage(other, on_stage_);
+    });
+    removed_.erase(oldest);
+  }
   singers_.erase(singer);
   return true;
 }
@@ -228,8 +267,10 @@
 }
 
 void Rotation::Pass(SingerId id, int sung) {
-  const auto singer = PlaceOf(id);
-  if (singer == singers_.end()) return;
+  // One who was removed while on stage is passed, too, so that the turn counts after BringBack.
+  // PlaceAgain does nothing for them; BringBack gives them their place.
+  Singer* const singer = FindEither(singers_, removed_, id);
+  if (singer == nullptr) return;
   // round_ reaches the singer's round, and the singer goes one beyond it, behind everyone still in
   // this round.
   round_ = std::max(round_, singer->round);
@@ -243,7 +284,7 @@
   const auto singer = PlaceOf(id);
   if (singer == singers_.end()) return false;
   // Under FirstCome, the first wish gets a fresh ticket, so the singer goes behind all waiting
-  // wishes.
+  // wishes. One who is on stage goes there when the turn ends.
   if (rule_ == Rule::FirstCome && !singer->wishes.empty()) singer->wishes.front().ticket = ++tickets_;
   Pass(id, 0);
   return true;
@@ -251,13 +292,18 @@
 
 bool Rotation::Ask(SingerId id, Wish wish) {
   const auto singer = PlaceOf(id);
-  if (singer == singers_.end() || singer->wishes.size() >= kMostWishes) return false;
+  if (singer == singers_.end()) return false;
+  const bool sings = IsOnStage(*singer, on_stage_);
+  // The wish on stage keeps its room among the others, because TakeBack may put it back.
+  const std::size_t taken = singer->wishes.size() + (sings ? 1U : 0U);
+  if (taken >= kMostWishes) return false;
   // Every wish gets a new, higher ticket. Under FirstCome only the first one decides the place, so
-  // a singer is only moved when their first wish arrives.
+  // a singer is only moved when their first wish arrives. One who is on stage has the place by the
+  // wish that is sung, and is moved by End.
   wish.ticket = ++tickets_;
   wish.partner = CleanName(wish.partner);
   singer->wishes.push_back(std::move(wish));
-  if (rule_ == Rule::FirstCome && singer->wishes.size() == 1) PlaceAgain(id);
+  if (rule_ == Rule::FirstCome && !sings && singer->wishes.size() == 1) PlaceAgain(id);
   return true;
 }
 
@@ -265,8 +311,9 @@
   const auto singer = PlaceOf(id);
   if (singer == singers_.end() || wish >= singer->wishes.size()) return false;
   singer->wishes.erase(singer->wishes.begin() + static_cast<std::ptrdiff_t>(wish));
-  // Removing the first wish changes the singer's ticket, so they are placed again.
-  if (rule_ == Rule::FirstCome && wish == 0) PlaceAgain(id);
+  // Removing the first wish changes the singer's ticket, so they are placed again. On stage, the
+  // ticket is that of the wish that is sung, and the singer stays until End.
+  if (rule_ == Rule::FirstCome && wish == 0 && !IsOnStage(*singer, on_stage_)) PlaceAgain(id);
   return true;
 }
 
@@ -325,16 +372,22 @@
 void Rotation::End() {
   if (!on_stage_) return;
   const SingerId sang = on_stage_->singer;
+  // The stage is cleared first, so that Pass places the singer by the wishes that are left and not
+  // by the one just sung.
   on_stage_.reset();
   Pass(sang, 1);
 }
 
 void Rotation::TakeBack() {
-  // Puts the wish back in front without passing the singer. Its ticket stays what it was, so under
-  // FirstCome the place is unchanged.
+  // Puts the wish back in front without passing the singer. Its ticket stays what it was, and the
+  // singer was ranked by it all the while, so under FirstCome the place is unchanged.
   if (!on_stage_) return;
-  const auto singer = PlaceOf(on_stage_->singer);
-  if (singer != singers_.end()) singer->wishes.insert(singer->wishes.begin(), std::move(on_stage_->wish));
+  // One who was removed while on stage gets the wish back as well, and brings it along after
+  // BringBack.
+  Singer* const singer = FindEither(singers_, removed_, on_stage_->singer);
+  if (singer != nullptr) {
+    singer->wishes.insert(singer->wishes.begin(), std::move(on_stage_->wish));
+  }
   on_stage_.reset();
 }
 
@@ -343,14 +396,21 @@
   Rotation rotation;
   rotation.rule_ = rule;
   rotation.round_ = std::max(round, 1);
+  // Whose turn is on stage: the id as it was saved, and the one that this singer has here.
+  const SingerId saved = on_stage ? on_stage->singer : 0;
+  SingerId sings = 0;
   for (Singer& singer : singers) {
     singer.name = CleanName(singer.name);
     // Singers with empty names, and any beyond kMostSingers, are dropped. Duplicate names are
     // numbered.
     if (singer.name.empty() || rotation.singers_.size() >= kMostSingers) continue;
     singer.name = rotation.FreeName(std::move(singer.name), 0);
+    // Compared before the id may change, so that the turn follows its singer and not the number.
+    // Where several have the saved id, the first has the turn.
+    const bool has_turn = saved != 0 && sings == 0 && singer.id == saved;
     // An id that is 0 or taken gets one above the largest so far.
     if (singer.id == 0 || rotation.Find(singer.id) != nullptr) singer.id = rotation.newest_ + 1;
+    if (has_turn) sings = singer.id;
     if (singer.wishes.size() > kMostWishes) singer.wishes.resize(kMostWishes);
     // tickets_ and newest_ rise past the loaded values, so new tickets and ids come after them.
     for (const Wish& wish : singer.wishes) rotation.tickets_ = std::max(rotation.tickets_, wish.ticket);
@@ -358,9 +418,12 @@
     rotation.singers_.push_back(std::move(singer));
   }
   rotation.on_stage_ = std::move(on_stage);
-  // A turn whose singer was dropped becomes a turn for nobody.
-  if (rotation.on_stage_ && rotation.Find(rotation.on_stage_->singer) == nullptr)
-    rotation.on_stage_->singer = 0;
+  if (rotation.on_stage_) {
+    // A turn whose singer was dropped becomes a turn for nobody.
+    rotation.on_stage_->singer = sings;
+    // The wish on stage has a ticket, too, and new ones come after it.
+    rotation.tickets_ = std::max(rotation.tickets_, rotation.on_stage_->wish.ticket);
+  }
   return rotation;
 }
 
